On the "軸線等の編集" page, the colour, line style and thickness of the two axes, the major grid and the sub-grid are set one line at a time. Giving the Y axis the look of the X axis means choosing the same three values again by hand, and a thickness between two slider positions cannot be matched that way.

Please let the user give the selected line's look to its natural partner in one action: the other axis for an axis, the other grid for a grid. The control should say which line it will change, and the selection should stay where it is.

The page edits one line at a time. FTargetIndex says which one, and TargetPen and SetTargetThickness each turn that index into a pen or a thickness in the graph. Both only ever speak about the selected line, so nothing on the page can write to a second one. If the user wants both axes to match, the only route is to remember three values, pick the other radio button and enter them again.

Repeating the values is tedious, but it can also be inexact. FillLinePage puts the slider at PositionOfThickness(TargetThickness()), and width sliders run in quarter points, where position p stands for (p + 1) / 4. A thickness of 1.1 is shown at position 3, because 1.1 × 4 − 1 is 3.4 and is truncated. Moving the other axis's slider to position 3 stores 1.0, so the two axes still differ. The style has a similar hole: a style at or beyond TLineStyleCombo::StyleCount shows as -1, so the combo offers no entry to choose for the other line.

I want one button that copies the stored values themselves, not what the controls display. The button needs a destination, and the obvious choices are all three other lines or a single partner. Copying to all three would put a heavy black axis pen on the grid, which is rarely wanted and costs the user two looks that then have to be rebuilt. The four targets fall into two natural pairs, so CounterpartOf maps the X axis to the Y axis and back, and the major grid to the sub-grid and back.

Because the destination depends on the selection, a fixed caption would be vague. I build the caption from the partner's own radio button text, so with the X axis selected it reads "縦(Y)軸にも適用", and with the sub-grid selected it reads "主目盛り線にも適用". Taking the text from FTargetGroup avoids a second copy of the four names that could drift from the radio captions. CreateLinePage sets the caption for the initial index, so the button has text before a graph is assigned, and FillLinePage refreshes it whenever the page is filled for a target.

The copy needs the pen and the thickness setter for an index other than FTargetIndex. One way is to overwrite FTargetIndex for a moment, reuse the members and put it back. That is short, but each setter may notify the graph while the dialog claims a different selection, and an early exit would leave the index wrong. I prefer to move the two switches into the file-local functions PenOf and SetThicknessOf, which take the graph and an index. TargetPen and SetTargetThickness then just pass FTargetIndex, so each mapping still exists once.

TargetThickness can stay as it is, since the copy only reads the thickness of the selected line. The comment above it says that its switch must pick the same target as TargetPen and SetTargetThickness, and that requirement still holds now that those two delegate. The fallback also stays: any index other than 0, 1 or 2 means the sub-grid in PenOf and SetThicknessOf. CounterpartOf follows the same rule, so its default answer is the major grid.

For the pen I copy colour and style through SetColor and SetStyle instead of calling Assign. TQPPen also has an integer Width, which this page does not edit because the thickness is held separately. Assign would probably carry that width along and alter a property the user never touched here. Setting the two properties keeps the action to the three things the page shows, with the thickness passed through SetThicknessOf.

As an example, let the X axis be red, dashed and 2.0 thick, and the Y axis black, solid and 1.0 thick. Today, with the X axis selected, nothing on the page changes the Y axis; the user has to select it, pick red, pick the dash entry and drag the slider to position 7. With the button, one click leaves the Y axis red, dashed and 2.0 thick, while the X axis is still selected and unchanged. If the X axis is 1.1 thick instead, the Y axis receives 1.1, not the 1.0 that slider position 3 would store.

A pen with the clear style copies like any other, so the partner becomes invisible too. That is what having the same look means, and selecting the original line already shows an empty style combo in that case. Copying to the sub-grid while it is switched off is also sensible: its pen and thickness are stored in the graph regardless, and they should take effect once the sub-grid is shown. I see no reason to disable the button in either situation.

The handler tests FEditing first, as the slider handler does, so it does nothing while the dialog is filling its controls. No refill is needed after the copy, because the controls describe the selected line and that line has not changed. Selecting the partner afterwards goes through the normal fill and displays the new values. The dialog also has a rule that no button is a default one, and a QPushButton inside a QDialog is auto-default unless told otherwise, so I turn that off explicitly; otherwise Enter could overwrite a line's look by accident.

The dialog's header cannot gain a member for this, so the button gets an object name held in one constant, and findChild looks it up where it is needed. The controls here already carry object names through Named, and the dialog adds the page to its tabs before it calls ConnectLineControls, so the button is a descendant of the dialog by then. What remains to be checked is whether the page still has room for one more row at the dialog's fixed size; the frame is meant to grow when the contents need it, so it probably does.

A test should select each of the four targets in turn, give it a distinct colour, style and thickness, click the button, and check that the partner matches while the other pair keeps its values. It should include a thickness such as 1.1, to show that the stored value is copied, and a pen with the clear style. It should also check that the caption follows the selection, that the selected radio button stays checked, and that the partner's integer pen width is untouched.

@@ -1,5 +1,6 @@
 // The "軸線等の編集" page of the graph edit dialog: colour, style and width of the pen of an
-// axis, the major grid or the sub-grid.
+// axis, the major grid or the sub-grid, and a button giving the same look to its counterpart.
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "GraphEditControls.h"
@@ -17,6 +18,43 @@
 namespace {
 // Radio order of the targets.
 enum TLineTarget { ltXAxis, ltYAxis, ltGrid, ltSubGrid };
+
+constexpr const char* CounterpartButtonName = "TargetCounterpartButton";
+
+// The partner of target Index: the other axis for an axis, the other grid for a grid. As in
+// PenOf, any index other than 0, 1 or 2 stands for the sub-grid.
+TLineTarget CounterpartOf(int Index) {
+  switch (Index) {
+    case ltXAxis: return ltYAxis;
+    case ltYAxis: return ltXAxis;
+    case ltGrid: return ltSubGrid;
+    default: return ltGrid;
+  }
+}
+
+// "<counterpart>にも適用", the counterpart named as on its radio button.
+QString CounterpartCaption(const QButtonGroup& Targets, int Index) {
+  return QString::fromUtf8("%1にも適用").arg(Targets.button(CounterpartOf(Index))->text());
+}
+
+TQPPen& PenOf(TQPXYGraph& Graph, int Index) {
+  switch (Index) {
+    case ltXAxis: return Graph.XAxis().AxisPen();
+    case ltYAxis: return Graph.YAxis().AxisPen();
+    case ltGrid: return Graph.GridPen();
+    default: return Graph.SubGridPen();
+  }
+}
+
+// Uses the same index-to-target mapping as PenOf.
+void SetThicknessOf(TQPXYGraph& Graph, int Index, float Value) {
+  switch (Index) {
+    case ltXAxis: Graph.XAxis().SetLineThickness(Value); break;
+    case ltYAxis: Graph.YAxis().SetLineThickness(Value); break;
+    case ltGrid: Graph.SetGridThickness(Value); break;
+    default: Graph.SetSubGridThickness(Value); break;
+  }
+}
 }  // namespace
 
 // The radio positions follow TLineTarget, so a clicked id can be used directly as FTargetIndex.
@@ -38,20 +76,17 @@
   auto* Width = LabelledRow("太さ", {FTargetWidthSlider, FTargetWidthLabel});
   Width->setStretchFactor(FTargetWidthSlider, 1);
   Layout->addLayout(Width);
+  auto* Counterpart = Named(new QPushButton(CounterpartCaption(*FTargetGroup, FTargetIndex)), CounterpartButtonName);
+  // No button of the dialog is a default one: Enter must not overwrite the counterpart.
+  Counterpart->setAutoDefault(false);
+  Layout->addWidget(Counterpart, 0, Qt::AlignLeft);
   Layout->addStretch();
   return Page;
 }
 
 // Returns a reference into the graph, so the colour and style handlers change the pen in place.
 // Any index other than 0, 1 or 2 selects the sub-grid.
-TQPPen& TGraphEditDlg::TargetPen() const {
-  switch (FTargetIndex) {
-    case ltXAxis: return FGraph->XAxis().AxisPen();
-    case ltYAxis: return FGraph->YAxis().AxisPen();
-    case ltGrid: return FGraph->GridPen();
-    default: return FGraph->SubGridPen();
-  }
-}
+TQPPen& TGraphEditDlg::TargetPen() const { return PenOf(*FGraph, FTargetIndex); }
 
 // Thickness is stored apart from the pen. This switch must pick the same target for each index as
 // TargetPen and SetTargetThickness.
@@ -66,14 +101,7 @@
 
 // Uses the same index-to-target mapping as TargetThickness, so reading the value back right after
 // setting it returns the stored value.
-void TGraphEditDlg::SetTargetThickness(float Value) {
-  switch (FTargetIndex) {
-    case ltXAxis: FGraph->XAxis().SetLineThickness(Value); break;
-    case ltYAxis: FGraph->YAxis().SetLineThickness(Value); break;
-    case ltGrid: FGraph->SetGridThickness(Value); break;
-    default: FGraph->SetSubGridThickness(Value); break;
-  }
-}
+void TGraphEditDlg::SetTargetThickness(float Value) { SetThicknessOf(*FGraph, FTargetIndex, Value); }
 
 // The index is set before filling so that TargetPen reads the new target. Under the guard, the
 // programmatic check and the refill write nothing back.
@@ -94,6 +122,8 @@
   FTargetStyleCombo->setCurrentIndex(Pen.Style() < TLineStyleCombo::StyleCount ? Pen.Style() : -1);
   FTargetWidthSlider->setValue(PositionOfThickness(TargetThickness()));
   FTargetWidthLabel->setText(ThicknessCaption(TargetThickness()));
+  auto* Counterpart = findChild<QPushButton*>(QLatin1String(CounterpartButtonName));
+  Counterpart->setText(CounterpartCaption(*FTargetGroup, FTargetIndex));
 }
 
 void TGraphEditDlg::ConnectLineControls() {
@@ -114,6 +144,17 @@
     // stored.
     FTargetWidthLabel->setText(ThicknessCaption(TargetThickness()));
   });
+  auto* Counterpart = findChild<QPushButton*>(QLatin1String(CounterpartButtonName));
+  connect(Counterpart, &QPushButton::clicked, this, [this] {
+    if (!FEditing) return;
+    // Copies the stored values, not those of the controls: the slider rounds a thickness and the
+    // combo lacks some styles.
+    const TLineTarget Other = CounterpartOf(FTargetIndex);
+    TQPPen& OtherPen = PenOf(*FGraph, Other);
+    OtherPen.SetColor(TargetPen().Color());
+    OtherPen.SetStyle(TargetPen().Style());
+    SetThicknessOf(*FGraph, Other, TargetThickness());
+  });
 }
 
 }  // namespace qv
